The Firebird 3 grant table compares each pair of DDL texts one way only. A gained grant option is therefore checked for USAGE on a sequence but not on an exception, a lost one on an exception but not on a sequence, and the DROP ANY DOMAIN option is only ever taken away. Please also check the USAGE rows, the revoked EXECUTE row, the one-by-one DDL revoke row, the DDL grant option row and any row whose sides count as equal with database and script exchanged. Existing test names must stay, and the exchanged runs need readable, filterable names too.

Each row of kCases carries a database text, a script text and one list, expected, with the statements that turn the first into the second. INSTANTIATE_TEST_SUITE_P feeds the rows to Fb3Grants exactly as written, so every pair of texts runs in a single direction. The comparison is directional, though: a grant found only in the script is granted, and one found only in the database is revoked. Half of what a pair of texts can tell us goes unused.

The gap shows most clearly in the grant option rows. UsageGrantOptionAdded works on SEQUENCE G, while UsageGrantOptionTaken works on EXCEPTION E. If the comparer mishandled a lost option on a sequence, or a gained one on an exception, neither row would notice. DdlGrantOptionTaken has the same limit, because DROP ANY DOMAIN only loses its option there.

I could write a mirrored row for each of these, but that would repeat both DDL texts under a new name, and the copies could drift apart when someone changes one of them. Deriving the opposite result from expected by code is worse. The test would have to rebuild the comment, the REVOKE and the GRANT by rules of its own, and would then check the comparer against a second implementation of it. So I keep the texts once and state the second list literally, in a new member of Case called reversed.

The member comes last and has a default initializer, so rows that say nothing about the other direction still compile as they stand and keep running one way. An empty reversed list has to mean that no opposite result is stated, which raises the question of rows that expect no statements at all. For those no second list is needed: if two texts count as equal, they must count as equal with the sides exchanged. I therefore run a row in reverse when its reversed list is filled or when its expected list is empty. KeptGrantsFindNothing is, judging by its name, such a row. An std::optional could separate the two meanings as well, but a braced list of strings does not initialize it directly, so every row would become noisier.

The exchange itself happens in ReversedCases, which builds a new Case with script in the database position, database in the script position and reversed as the expected list. The result is an ordinary row, so the existing test body can run it without a branch or a second copy of the assertions. That matters because the body also requires the comparer's unsupported list to be empty, and the exchanged rows should meet the same demands.

Take UsageGrantOptionTaken. Today the database holds GRANT USAGE ON EXCEPTION E TO U1 WITH GRANT OPTION, the script holds the same grant without the option, and the last grant expected is GRANT USAGE ON EXCEPTION E TO U1. With the sides exchanged, the comment shows the grant without the option, REVOKE USAGE ON EXCEPTION E FROM U1 follows, and the new grant ends in WITH GRANT OPTION. UsageGrantOptionAdded already establishes this sequence of statements for a gained option, so the list follows a checked pattern.

DdlPrivilegesRevokedOneByOne is the more interesting example. At present it revokes ALTER ANY TABLE and DROP DATABASE and grants CREATE SEQUENCE. Exchanged, the database is the side that says CREATE GENERATOR, so the output has to revoke CREATE SEQUENCE and then grant ALTER ANY TABLE and DROP DATABASE, in that order. This pins the SEQUENCE spelling in the REVOKE and in its comment, where the row now shows it only in a GRANT. UsageGrantedAndRevoked does the same for USAGE, since its script text says GENERATOR G.

The closing "--" needs care. ExecuteOnFunctionAndPackageRevoked ends without one, because it consists of revokes only. Its exchanged form consists of grants only, so it starts with the Create(Add) comment and does end with "--". I write that list out in full like the others, so a missing or extra closing comment fails in either direction.

For names, the second instantiation gets the prefix Reversed and keeps the row name as the last part. UsageGrantOptionAdded then exists under both Cases and Reversed, and a filter can pick either one. The names under Cases do not change. Both instantiations need the same naming rule, so I move the lambda into a small function, CaseName, and adjust the comment that speaks of the lambda.

Some rows stay one way on purpose. Where I cannot derive the opposite statements from patterns the table already establishes, I prefer no list to a guessed one. A later author can fill in reversed for such a row without touching anything else.

@@ -23,6 +23,10 @@
     // Statements in the exact order of the output, group comments and closing \"--\" included;
     // empty when the two sides must count as equal.
     std::vector<std::string> expected;
+    // The statements for the same two texts with their sides swapped: the script text as the
+    // database and the database text as the script. Left empty, the row runs one way only, unless
+    // expected is empty too: equal sides must stay equal when swapped.
+    std::vector<std::string> reversed = {};
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of Case. Without
@@ -53,18 +57,24 @@
      OBJS "GRANT USAGE ON SEQUENCE G TO U1;\nGRANT USAGE ON EXCEPTION E TO U2;",
      OBJS "GRANT USAGE ON GENERATOR G TO U2;\nGRANT USAGE ON EXCEPTION E TO U2;",
      {"/* DROP: -- GRANT USAGE ON SEQUENCE G TO U1 */", "REVOKE USAGE ON SEQUENCE G FROM U1", "/* Create(Add) Crant */",
-      "GRANT USAGE ON SEQUENCE G TO U2", "--"}},
+      "GRANT USAGE ON SEQUENCE G TO U2", "--"},
+     {"/* DROP: -- GRANT USAGE ON SEQUENCE G TO U2 */", "REVOKE USAGE ON SEQUENCE G FROM U2", "/* Create(Add) Crant */",
+      "GRANT USAGE ON SEQUENCE G TO U1", "--"}},
     {"UsageGrantOptionAdded",
      OBJS "GRANT USAGE ON SEQUENCE G TO U1;",
      OBJS "GRANT USAGE ON SEQUENCE G TO U1 WITH GRANT OPTION;",
      {"/* DROP: -- GRANT USAGE ON SEQUENCE G TO U1 */", "REVOKE USAGE ON SEQUENCE G FROM U1", "/* Create(Add) Crant */",
-      "GRANT USAGE ON SEQUENCE G TO U1 WITH GRANT OPTION", "--"}},
+      "GRANT USAGE ON SEQUENCE G TO U1 WITH GRANT OPTION", "--"},
+     {"/* DROP: -- GRANT USAGE ON SEQUENCE G TO U1 WITH GRANT OPTION */", "REVOKE USAGE ON SEQUENCE G FROM U1",
+      "/* Create(Add) Crant */", "GRANT USAGE ON SEQUENCE G TO U1", "--"}},
     // Firebird 3 revokes the whole privilege; it is granted again without the option.
     {"UsageGrantOptionTaken",
      OBJS "GRANT USAGE ON EXCEPTION E TO U1 WITH GRANT OPTION;",
      OBJS "GRANT USAGE ON EXCEPTION E TO U1;",
      {"/* DROP: -- GRANT USAGE ON EXCEPTION E TO U1 WITH GRANT OPTION */", "REVOKE USAGE ON EXCEPTION E FROM U1",
-      "/* Create(Add) Crant */", "GRANT USAGE ON EXCEPTION E TO U1", "--"}},
+      "/* Create(Add) Crant */", "GRANT USAGE ON EXCEPTION E TO U1", "--"},
+     {"/* DROP: -- GRANT USAGE ON EXCEPTION E TO U1 */", "REVOKE USAGE ON EXCEPTION E FROM U1",
+      "/* Create(Add) Crant */", "GRANT USAGE ON EXCEPTION E TO U1 WITH GRANT OPTION", "--"}},
     {"ExecuteOnFunctionAndPackageGranted",
      "",
      "GRANT EXECUTE ON FUNCTION F TO U1;\nGRANT EXECUTE ON PACKAGE PK TO ROLE R WITH GRANT OPTION;",
@@ -74,7 +84,9 @@
      "GRANT EXECUTE ON FUNCTION F TO U1;\nGRANT EXECUTE ON PACKAGE PK TO U1 WITH GRANT OPTION;",
      "",
      {"/* DROP: -- GRANT EXECUTE ON FUNCTION F TO U1 */", "REVOKE EXECUTE ON FUNCTION F FROM U1",
-      "/* DROP: -- GRANT EXECUTE ON PACKAGE PK TO U1 WITH GRANT OPTION */", "REVOKE EXECUTE ON PACKAGE PK FROM U1"}},
+      "/* DROP: -- GRANT EXECUTE ON PACKAGE PK TO U1 WITH GRANT OPTION */", "REVOKE EXECUTE ON PACKAGE PK FROM U1"},
+     {"/* Create(Add) Crant */", "GRANT EXECUTE ON FUNCTION F TO U1",
+      "GRANT EXECUTE ON PACKAGE PK TO U1 WITH GRANT OPTION", "--"}},
     // A user F and the function F are different grantees.
     {"FunctionAndPackageGrantees",
      OBJS "GRANT SELECT ON T TO F;",
@@ -96,12 +108,16 @@
      "GRANT CREATE TABLE TO U1;\nGRANT CREATE GENERATOR TO U1;",
      {"/* DROP: -- GRANT ALTER ANY TABLE TO U1 */", "REVOKE ALTER ANY TABLE FROM U1",
       "/* DROP: -- GRANT DROP DATABASE TO U1 */", "REVOKE DROP DATABASE FROM U1", "/* Create(Add) Crant */",
-      "GRANT CREATE SEQUENCE TO U1", "--"}},
+      "GRANT CREATE SEQUENCE TO U1", "--"},
+     {"/* DROP: -- GRANT CREATE SEQUENCE TO U1 */", "REVOKE CREATE SEQUENCE FROM U1", "/* Create(Add) Crant */",
+      "GRANT ALTER ANY TABLE TO U1", "GRANT DROP DATABASE TO U1", "--"}},
     {"DdlGrantOptionTaken",
      "GRANT DROP ANY DOMAIN TO U1 WITH GRANT OPTION;",
      "GRANT DROP ANY DOMAIN TO U1;",
      {"/* DROP: -- GRANT DROP ANY DOMAIN TO U1 WITH GRANT OPTION */", "REVOKE DROP ANY DOMAIN FROM U1",
-      "/* Create(Add) Crant */", "GRANT DROP ANY DOMAIN TO U1", "--"}},
+      "/* Create(Add) Crant */", "GRANT DROP ANY DOMAIN TO U1", "--"},
+     {"/* DROP: -- GRANT DROP ANY DOMAIN TO U1 */", "REVOKE DROP ANY DOMAIN FROM U1", "/* Create(Add) Crant */",
+      "GRANT DROP ANY DOMAIN TO U1 WITH GRANT OPTION", "--"}},
     // GENERATOR and SEQUENCE name one thing.
     {"KeptGrantsFindNothing",
      OBJS "GRANT USAGE ON GENERATOR G TO U1;\nGRANT CREATE GENERATOR TO U1;\nGRANT EXECUTE ON FUNCTION F TO U1;\n"
@@ -147,9 +163,22 @@
 
 // Names each test after its row, for example
 // Cases/Fb3Grants.GivesExactlyTheseStatements/UsageGrantOptionAdded, so that one case can be
-// picked with a filter. Without the lambda gtest would number the rows, and the numbers would
+// picked with a filter. Without this function gtest would number the rows, and the numbers would
 // shift when a row is inserted.
-INSTANTIATE_TEST_SUITE_P(Cases, Fb3Grants, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<Case>& i) { return i.param.name; }
+
+// The rows that also run with their sides swapped: those that state the reversed statements, and
+// those whose sides count as equal, which must give nothing in this direction either. Each comes
+// back as an ordinary row, so the test body needs no second form.
+std::vector<Case> ReversedCases() {
+    std::vector<Case> r;
+    for (const Case& k : kCases)
+        if (k.expected.empty() || !k.reversed.empty()) r.push_back({k.name, k.script, k.database, k.reversed});
+    return r;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Fb3Grants, ::testing::ValuesIn(kCases), CaseName);
+// The row names are the same here; the prefix tells the two directions apart.
+INSTANTIATE_TEST_SUITE_P(Reversed, Fb3Grants, ::testing::ValuesIn(ReversedCases()), CaseName);
 
 }  // namespace
